Switching bypass should fade between the processed sound and the input signal, but today the fade uses whatever the output buffers already hold. That is only right when the host processes in place; otherwise stale samples are mixed in and the switch clicks. A switching block larger than the fade buffers also gives each piece the input from the start of the block. If the output is not stereo, the switching block is left unwritten, so it should carry the input instead. While bypassed, silence flags left from earlier blocks must not mark a sounding input as silent.

Bypass is meant to be pass-through with a one-block linear crossfade on each switch, which is how the frame describes itself. The steady bypassed state does read the input: `passThrough` looks up the matching input channel and copies it, or clears the output where there is none. The switching block does not. `renderCrossfade` weights the rendered samples against `out[j]`, the current content of the output buffer, and never looks at `data.inputs` for that.

This works by accident when a host passes the same buffers for input and output, because `out[j]` then is the input sample. A host is free to pass separate buffers, and then `out[j]` is whatever was left there, probably the previous block or zeros. The fade moves towards or away from a signal that has nothing to do with the bypassed one, and the level jumps at the boundary with the neighbouring pass-through block.

Take a block of four samples that turns bypass on, with a rendered signal of 1.0, an input of 0.5 and an output buffer holding 0.0. The falling weights are 1, 0.75, 0.5 and 0.25, so the present code writes 1, 0.75, 0.5 and 0.25. The next block is pure pass-through at 0.5, so the sound dips to 0.25 and jumps back. With the input as the dry side, the block becomes 1, 0.875, 0.75 and 0.625, which leads straight into 0.5.

The smallest remedy would be to call `passThrough` before rendering and keep the mix as it is. I decide against it. `passThrough` skips a bus that is not active, so the mix would still read stale samples there, and it copies samples that the mix immediately overwrites. Reading the dry samples directly from the input says what the fade means and leaves the output buffers write-only.

So I put the input lookup into one small helper, `dryChannel`, and let both `passThrough` and the crossfade use it. The two must agree on which input channel belongs to which output channel and on what a missing one means. A null result is silence: `passThrough` keeps clearing the output in that case, and the fade treats the missing signal as 0.0. An instrument without an input bus therefore fades to and from silence.

The mixing itself becomes `crossfadePiece`, which takes the signal that fades out and the one that fades in. The direction of the switch then only decides the argument order, instead of being tested for every sample. The weights stay those of the whole block, with the same `rising` and `falling` formulas, so a host that processes in place gets the same mix as now. Input and output may be the same pointer, since each sample is read before it is written.

Blocks larger than the fade buffers have a second fault. They are rendered in pieces, and an `EventWindow` gives each piece its own events, but `ProcessData piece = data` copies the input pointers as they are. With fade buffers of four samples and a block of eight, the second piece covers samples 4 to 7 while `processAudio` finds samples 0 to 3 at its input. An effect would process the first half twice. I want the second piece to find sample 4 at index 0.

The channel pointers live in arrays owned by the host, and an input bus may have any number of channels, so a local copy would need a fixed limit or an allocation. The audio thread must not allocate. The present code already swaps the output pointers in place and puts them back, so I treat the inputs the same way: `shiftInputs` moves every non-null input pointer forward by `start` before the piece is rendered and back by the same amount afterwards. For the first piece `start` is 0 and nothing moves.

The order matters if a host uses one pointer array for both directions. I shift the inputs before the output pointers are replaced and shift them back before `outputs[0]` and `outputs[1]` are stored again. The last write to the array is then the host's own output pointer. The dry pointers are fetched once, before any of this happens, so neither the shift nor the swap affects them.

There is also the switching block whose output bus is not stereo. Currently `renderCrossfade` returns at once, `processBypass` still reports the block as handled, and the output keeps its old content. Nothing can be rendered there, so there is nothing to fade, and the input is the sensible content. I move the `hasStereoOutput` check into the condition in `processBypass`, so such a block falls through to `passThrough`. The pending fade is cleared on that path as well, otherwise it would stay armed.

When fade buffers are missing, the block is still rendered directly and the switch happens without a fade. I leave that as it is, because the comment there states it as intended. The silence flags of a crossfaded block also stay at 0, which is the cautious answer for a mix of two signals.

The last weakness concerns the flags while bypassed. `passThrough` only ever sets bits in `out.silenceFlags` with `|=`. If a silent stereo input sets the value 3 and the host does not reset the field, the next block with a sounding input and input flags of 0 still leaves 3. The host may then treat audible channels as silent. The flags have to start from 0 in every block.

Clearing them naively has a trap: a host could pass the same `AudioBusBuffers` for input and output, and clearing the output flags would then erase the input flags before they are read. I therefore copy the input flags into `inputFlags` first. The example above then yields 0 for the second block, and a truly silent input still yields 3.

Tests should use separate input and output buffers, prefill the output with a recognisable value and check the mixed samples in both directions, including the case without inputs. A block twice the size of the fade buffers, with a ramp as input and a processor that copies its input, pins down the piece offsets, and the host's pointers should be unchanged afterwards. A mono output should carry the input in the switching block. Two bypassed blocks, silent and then sounding, with the flags left in place between them, cover the stale bits.

@@ -28,6 +28,50 @@
 uint64 channelBit(int32 channel)
 {
     return channel < 64 ? (uint64(1) << channel) : 0;
+}
+
+// The input channel that passes through to the same channel of output bus `bus`; null where the
+// host sent none, which counts as silence.
+const float* dryChannel(const ProcessData& data, int32 bus, int32 channel)
+{
+    if (!data.inputs || bus >= data.numInputs) return nullptr;
+    const AudioBusBuffers& in = data.inputs[bus];
+    if (channel >= in.numChannels || !in.channelBuffers32) return nullptr;
+    return in.channelBuffers32[channel];
+}
+
+// Moves the input channel pointers by `samples`, so that a piece of a block finds its own input
+// at index 0. Moving them back by the same amount restores the host's pointers.
+void shiftInputs(const ProcessData& data, int32 samples)
+{
+    if (!data.inputs || samples == 0) return;
+    for (int32 j = 0; j < data.numInputs; ++j)
+    {
+        AudioBusBuffers& in = data.inputs[j];
+        if (!in.channelBuffers32) continue;
+        for (int32 k = 0; k < in.numChannels; ++k)
+        {
+            if (in.channelBuffers32[k]) in.channelBuffers32[k] += samples;
+        }
+    }
+}
+
+// Writes the piece [start, start + length) of a linear crossfade over `total` samples: `from`
+// fades out while `to` fades in. All three pointers are at the piece's first sample. A null
+// signal is silence, and either signal may be `out` itself.
+void crossfadePiece(float* out, const float* from, const float* to, int32 start, int32 length,
+                    int32 total)
+{
+    const float step = 1.0f / static_cast<float>(total);
+    for (int32 j = 0; j < length; ++j)
+    {
+        const int32 i = start + j;
+        const float rising = static_cast<float>(i) * step;
+        const float falling = static_cast<float>(total - i) * step;
+        const float leaving = from ? from[j] : 0.0f;
+        const float entering = to ? to[j] : 0.0f;
+        out[j] = falling * leaving + rising * entering;
+    }
 }
 
 } // namespace
@@ -314,22 +358,23 @@
     if (data.numSamples <= 0) return true;
     if (!bypass && bypassFade == 0) return false;
 
-    if (bypassFade != 0)
+    if (bypassFade != 0 && hasStereoOutput(data))
     {
         renderCrossfade(data);
-        if (data.numOutputs > 0 && data.outputs) data.outputs[0].silenceFlags = 0;
+        data.outputs[0].silenceFlags = 0;
         bypassFade = 0;
         return true;
     }
 
+    // Bypassed, or switching without a stereo output to render into: the input alone.
+    bypassFade = 0;
     passThrough(data);
     return true;
 }
 
 void BaseProcessor::renderCrossfade(ProcessData& data)
 {
-    if (!hasStereoOutput(data)) return;
-
+    // processBypass has checked that output bus 0 is stereo.
     const int32 n = data.numSamples;
     if (fadeBufferSize <= 0)
     {
@@ -341,10 +386,13 @@
     float** channels = data.outputs[0].channelBuffers32;
     float* const outputs[2] = {channels[0], channels[1]};
     float* const fades[2] = {fadeBufferL, fadeBufferR};
-    const float step = 1.0f / static_cast<float>(n);
+    // The other side of the fade is what passThrough would deliver. It is read from the input:
+    // the output buffers hold it only when the host processes in place.
+    const float* const dry[2] = {dryChannel(data, 0, 0), dryChannel(data, 0, 1)};
 
     // A block larger than the fade buffers is rendered in pieces that fit; each piece sees only
-    // its own events. The weights are those of the whole block.
+    // its own events and finds its own input at index 0. The weights are those of the whole
+    // block.
     const bool inPieces = n > fadeBufferSize;
     for (int32 start = 0; start < n; start += fadeBufferSize)
     {
@@ -357,9 +405,13 @@
             processEvents(&window);
         }
 
+        // The output pointers are put back last, so the host gets its own pointers again even
+        // if it uses one array for input and output.
+        shiftInputs(piece, start);
         channels[0] = fadeBufferL;
         channels[1] = fadeBufferR;
         renderAudio(piece);
+        shiftInputs(piece, -start);
         channels[0] = outputs[0];
         channels[1] = outputs[1];
 
@@ -367,16 +419,11 @@
         {
             float* out = outputs[c] + start;
             const float* rendered = fades[c];
-            for (int32 j = 0; j < length; ++j)
-            {
-                const int32 i = start + j;
-                const float rising = static_cast<float>(i) * step;
-                const float falling = static_cast<float>(n - i) * step;
-                if (bypassFade > 0)
-                    out[j] = falling * rendered[j] + rising * out[j];
-                else
-                    out[j] = rising * rendered[j] + falling * out[j];
-            }
+            const float* input = dry[c] ? dry[c] + start : nullptr;
+            if (bypassFade > 0)
+                crossfadePiece(out, rendered, input, start, length, n);
+            else
+                crossfadePiece(out, input, rendered, start, length, n);
         }
     }
 }
@@ -393,19 +440,21 @@
         if (!out.channelBuffers32) continue;
         const int32 channelCount =
             std::min(out.numChannels, SpeakerArr::getChannelCount(bus->getArrangement()));
-        const AudioBusBuffers* in = (data.inputs && j < data.numInputs) ? &data.inputs[j] : nullptr;
+        // The output's flags may still be those of an earlier block: only this block's input
+        // decides. Its flags are read first, as a host may use one struct for both directions.
+        const uint64 inputFlags =
+            (data.inputs && j < data.numInputs) ? data.inputs[j].silenceFlags : 0;
+        out.silenceFlags = 0;
 
         for (int32 k = 0; k < channelCount; ++k)
         {
             float* dst = out.channelBuffers32[k];
             if (!dst) continue;
-            const float* src = (in && k < in->numChannels && in->channelBuffers32)
-                                   ? in->channelBuffers32[k]
-                                   : nullptr;
+            const float* src = dryChannel(data, j, k);
             if (src)
             {
                 if (src != dst) std::memcpy(dst, src, bytes);
-                out.silenceFlags |= in->silenceFlags & channelBit(k);
+                out.silenceFlags |= inputFlags & channelBit(k);
             }
             else
             {
